The form tests exercise the form keys only with their usual assignment: F10 finishes, Tab and Shift+Tab move the focus, and Esc cancels. A look can assign other keys, and a form can be given its own, but no test would notice if a key were hard-wired somewhere. Let a chooser ending case state the form keys it runs with. Cover a replaced finish, cancel, next and previous key, and check that the usual key then does nothing. Also cover a form whose own finish key differs from the look's. Existing cases must keep their meaning.

An `EndingCase` holds a name, a script, a result and the number of the highlighted entry. The parameterised test builds a `ChooserForm` on the fixture's toolkit, queues the script and compares the outcome. A case has no way to say which form keys are in force, so every chooser case runs with the ones the fixture puts into the look. Those are the defaults of `FormKeys`: F10, Tab, Shift+Tab and Esc.

That leaves a configurable part of the toolkit untested. If the code that handles form keys compared against `kKeyF10` directly instead of the configured finish key, the present cases would still pass, because the two values are equal in each of them. A test can only tell them apart when the configured key differs from the usual one.

The natural place for the option is the case itself. I give `EndingCase` a last member `keys` of type `FormKeys` with a default initializer, so the existing cases stay as written and run with the same keys as before. A separate fixture for other keys would repeat the script loop and the three checks for very little. `ChooserForm` takes its keys from the look through `addKeys()` without an argument, so the test has to assign `tk.look.formKeys` before it constructs the chooser. An assignment after that would come too late, because the form keys item stores its own copy.

Each new chooser case replaces a single key and sends the usual key first. For the finish key the script is F10, Down, F2, with F2 configured. Under the present lines F10 ends the form at once: the result is `ResultAccepted`, but the highlight is 1 and two events remain in the script. With F2 configured, F10 should be ignored, Down moves the highlight to 2, and F2 ends the form with nothing left over. The cancel case follows the same pattern with Esc, Down, F3 and expects `ResultCancelled` with the highlight on 2.

The focus keys need more care, because Enter in the list and Enter on OK both give `ResultAccepted`. A script of one step to OK and then Enter would therefore pass even if the step did nothing. For the next key I use Tab, F6, F6, Enter with F6 configured. If Tab is ignored, the two F6 presses go from the list to OK and then to ABORT, and Enter gives `ResultCancelled`. If Tab still moved the focus, the three steps would wrap round to the list and Enter would give `ResultAccepted`. If F6 did nothing, Enter would press OK or act in the list, and the result would be `ResultAccepted` as well.

The previous key works the same way with Shift+Tab, F5, Enter and F5 configured. One F5 from the list wraps to ABORT, so `ResultCancelled` is expected. If Shift+Tab also moved the focus, F5 would go on to OK and the result would be `ResultAccepted`. In the finish and cancel cases the check on the highlight already exposes an early end, because Down comes after the usual key.

The chooser cases only reach keys that come from the look. `addKeys` also accepts a `FormKeys` argument, so I add one separate test with an input field, where the look keeps F10 and the form finishes on F2. The script is "a", F10, "b", F2. If the form wrongly took the look's keys, it would end at F10 with the text "a". With its own keys it goes on and ends at F2 with "ab". The field starts empty and has room for ten characters, so neither erasing on the first key nor moving on when full plays a part.

I write the replaced key with a designated initializer, such as `FormKeys{.finish = kKeyF2}`, so that a case names just the key it changes and the others keep their defaults. This needs C++20, which the toolkit's headers already require through their defaulted comparison operators. The keys I choose, F2, F3, F5 and F6, should mean nothing to the list, the buttons or the input field, so only the form keys item is expected to act on them.

@@ -37,12 +37,16 @@
   std::vector<InputEvent> script;
   int result;
   int highlighted;
+  // The form keys of the look the chooser is built from; a case that names none gets the usual ones.
+  FormKeys keys = {};
 };
 
 class FormEnding : public FormTest, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(FormEnding, EndsWithTheResultOfWhatEndedIt) {
   const EndingCase &c = GetParam();
+  // The form copies its keys from the look while the chooser is built, so they are set first.
+  tk.look.formKeys = c.keys;
   ChooserForm chooser(tk, Names(12));
   for (const InputEvent &e : c.script) {
     if (e.kind == InputEvent::Kind::Key)
@@ -94,7 +98,31 @@
         EndingCase{"ClickBesideTheButtonsDoesNothing",
                    {E::Click(41, 17), E::Click(40, 17), E::KeyPress(kKeyEsc)},
                    ResultCancelled,
-                   1}),
+                   1},
+        // Each of the following replaces one form key and sends the usual key first, which must do
+        // nothing. Had it ended the form, events would be left over; had it moved the focus, Enter
+        // would act on another item and give ResultAccepted.
+        EndingCase{"OwnFinishKey",
+                   {E::KeyPress(kKeyF10), E::KeyPress(kKeyDown), E::KeyPress(kKeyF2)},
+                   ResultAccepted,
+                   2,
+                   FormKeys{.finish = kKeyF2}},
+        EndingCase{"OwnCancelKey",
+                   {E::KeyPress(kKeyEsc), E::KeyPress(kKeyDown), E::KeyPress(kKeyF3)},
+                   ResultCancelled,
+                   2,
+                   FormKeys{.cancel = kKeyF3}},
+        EndingCase{"OwnNextKey",
+                   {E::KeyPress(kKeyTab), E::KeyPress(kKeyF6), E::KeyPress(kKeyF6),
+                    E::KeyPress(kKeyEnter)},
+                   ResultCancelled,
+                   1,
+                   FormKeys{.next = kKeyF6}},
+        EndingCase{"OwnPreviousKey",
+                   {E::KeyPress(kKeyShiftTab), E::KeyPress(kKeyF5), E::KeyPress(kKeyEnter)},
+                   ResultCancelled,
+                   1,
+                   FormKeys{.previous = kKeyF5}}),
     [](const ::testing::TestParamInfo<EndingCase> &info) { return info.param.name; });
 
 TEST_F(FormTest, ChooserColoursFollowTheFocus) {
@@ -209,6 +237,21 @@
   EXPECT_EQ(second.text(), "twXo");
 }
 
+// Keys handed to addKeys() take the place of the look's, which still finishes on F10. Here F10
+// leaves the form running, so 'b' joins 'a' in the field before F2 ends it.
+TEST_F(FormTest, KeysGivenToTheFormReplaceThoseOfTheLook) {
+  Window window(tk, Rect{10, 5, 50, 12}, BorderStyle::Single, tk.look.window);
+  window.draw();
+  Form form(tk, window);
+  form.addKeys(FormKeys{.finish = kKeyF2});
+  InputField &field = form.add<InputField>(tk.look, 1, 1, 10, 10);
+  backend.text("a").key(kKeyF10).text("b").key(kKeyF2);
+  EXPECT_EQ(form.run(), ResultAccepted);
+  EXPECT_EQ(field.text(), "ab");
+  EXPECT_EQ(backend.remaining(), 0u);
+  EXPECT_EQ(tk.look.formKeys.finish, kKeyF10);
+}
+
 // With nothing to focus, Tab and Shift+Tab leave the focus empty and 'a' has no effect, yet Esc
 // still reaches the form keys item.
 TEST_F(FormTest, FormWithoutFocusableItemsStillEndsOnItsKeys) {
